Building a rule's join chain is hard to follow and risky to modify. The search for a shareable join takes ten loose arguments and walks through the joins that close not-and groups, but it returns only the join it started from, so ConstructJoins has to repeat the walk. CreateNewJoin takes an untyped right input plus a flag that must agree with it. Please restructure this so that the nand level state is kept in one place, the closing walk is decided once, and right inputs are typed. Sharing, join links and the "+j" and "=j" output must stay as they are.

ConstructJoins walks the pattern list and keeps five pieces of running state in separate locals: lastJoin, firstJoin, reuse, currentDepth and the returnJoins array. joinNumber stands beside them. Most of this state is handed to FindShareableJoin, together with fields read straight off the CE, which makes ten arguments. Several of them are not independent. firstJoin decides how candidates is computed, currentDepth only has meaning together with returnJoins, and negated, test, endDepth and lastIteration all come from the same CE.

The more serious problem is the contract of FindShareableJoin. To accept a candidate, it follows nextLevel through every closing join the CE needs and checks that each one comes from the right and leads back to the correct returnJoins entry. It then forgets where it arrived and returns the candidate. ConstructJoins has to follow nextLevel again, and a comment above the function is needed to explain this. Anyone who changes the closing rule in one place has to know about the other.

The closing loop in ConstructJoins also suggests cases that cannot occur. It tests whether lastJoin->nextLevel is NULL and clears reuse if so, as if a shared CE could be followed by a new closing join. When a shared join is found, the search has already seen a non-NULL nextLevel at each closing step. When none is found, reuse is already false. A CE and its closing joins are therefore either all shared or all new, and the code should have exactly those two branches.

CreateNewJoin has a smaller version of the same fault. Its rhs is a void pointer, and fromRight says whether to cast it to a joinNode or to a patternNodeHeader. Nothing stops a caller from passing a pair that disagrees. There are only two calls, one of each sort, so typing the two inputs costs little.

I start with the nand levels. A small struct, NandLevels, holds the array of joins before each open group and the current depth. Open saves the last join at each depth passed on the way to beginNandDepth, and Close steps out one level and returns the join saved there. The array size and the starting depth of 1 are taken over unchanged. The struct sits in the unnamed namespace, because no other file needs it.

A bigger class that owns the whole path, including lastJoin and reuse, would also work. I decide against it because ConstructJoins is the only place that advances those two, and a plain loop over the CEs is easy to read once the depth bookkeeping is gone. The coupling that really hurts is between the depth and the saved joins, so that is the pair I put together.

The closing walk becomes a function of its own, LastClosingJoin. It starts from the candidate and returns the outermost closing join, the candidate itself when the CE closes nothing, or NULL when a closing join is missing or has the wrong left input. FindShareableJoin then applies its final checks to that join and returns it. The present code already makes those checks on the advanced j, so the joins it accepts stay the same. Only the returned pointer moves to the end of the shared stretch.

firstJoin can be derived inside FindShareableJoin. It is true in the present loop only for the first CE, and at that point lastJoin is NULL. Both branches give lastJoin a real join, so from the second CE on it is never NULL. Testing lastJoin == NULL therefore gives the same answer, and the starting candidate follows from it: stop->entryJoin for a first join, lastJoin->nextLevel otherwise. Likewise, ce->bottom == NULL replaces lastIteration.

For an example, I take two CEs with begin and end depths 1,1 and 3,1, where an existing rule can share everything. Today the first CE prints "=j". For the second, returnJoins[1] and returnJoins[2] both hold the first CE's join and currentDepth is 3. FindShareableJoin checks two closing joins and returns the CE's own join, then ConstructJoins prints "=j" and follows nextLevel twice, printing "=j" each time. With the new code, before[1] and before[2] hold the same join, and the search returns the outer closing join directly. The second CE still prints three marks, one for itself and one per level closed, so the output remains four "=j" marks and a newline.

If nothing can be shared, the same list gives four "+j" marks both before and after. The second CE's join is created below the first one. The first closing join takes before[2] as left input and that new join as right input, and the second takes before[1] and the first closing join. When a group opens the rule, the saved entry is NULL, so the closing join still becomes a first join of depth 1.

Two orderings need care. In CreateNewJoin, the right input has to be linked before JoinIndexCreate runs, as it is now, so I only move the assignment of rightSideEntryStructure into the two branches. rhsType is currently set after CreateNewJoin returns. I leave it there, because the index code might read that field and I have no reason to change what it sees. In the shared branch the marks are printed at the same point relative to addPattern as before, so any text that call prints would keep its place.

The isLogical test stays on the candidate itself, not on the closing join the walk arrives at. One could argue about which join ought to be examined for a CE that closes a group, but moving the test would change which joins are shared, and this work must not do that. CheckJoinDepths also keeps its own simulation: it works with depths as numbers and has its own stop conditions, so forcing it into the same struct would blur both.

The comment that now stands above Tracing actually describes ConstructJoins and mentions returnJoins, which goes away. I place an updated version at ConstructJoins, where a reader looks for it, and rewrite the comment on FindShareableJoin to state the new return value. The caller in rulepsr.cpp passes logicalJoin and the pattern list and receives the last join, and neither the signature nor the result changes.

A test should define pairs of rules with the compilations watch on and compare the marks. Useful pairs are one that shares a plain prefix, one that shares a whole not-and group followed by a further pattern, and one where the second rule continues inside a group that the first rule closes, which must not be shared at the closing point. A group that opens a rule deserves a case as well, as does a CE that closes two levels at once. For the last one, checking lastLevel and rightSideEntryStructure of both closing joins would catch a level taken off by one, which the marks alone would miss.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Turns the parsed pattern list of one rule disjunct into a path of joins and hands back its last
-// join. ConstructJoins folds the test CEs into patterns, checks the depth limit, then asks
-// FindShareableJoin for each CE and falls back to CreateNewJoin. Once a join had to be made, the
-// rest of the path is new as well. returnJoins keeps, per nand level, the join a group hangs from,
-// so that the closing join can be linked back to it.
+// The nand groups open at the current CE. before[d] is the join that the group opened from depth d
+// hangs from, NULL when that group opens the rule. The join that closes the group takes it as its
+// left input.
+struct NandLevels {
+  struct joinNode *before[MAXIMUM_JOIN_DEPTH + 2] = {NULL};
+  int depth = 1;
+
+  void Open(int beginDepth, struct joinNode *lastJoin)
+  {
+    while (depth < beginDepth) {
+      before[depth] = lastJoin;
+      depth++;
+    }
+  }
+  // Leaves the innermost group and hands back the join it hangs from.
+  struct joinNode *Close()
+  {
+    depth--;
+    return before[depth];
+  }
+};
+
 bool Tracing() { return GetCompilationsWatch() && GetPrintWhileLoading(); }
 
 // Folds each test CE into the nearest earlier non-negated pattern of the same nand depth and
@@ -61,14 +78,17 @@
   }
 }
 
-struct joinNode *CreateNewJoin(struct expr *test, struct joinNode *lhs, void *rhs, bool fromRight,
+// Exactly one right input is given: stop, the header of the pattern, for a pattern join, or
+// groupEnd, the last join of a nand group, for the join from the right that closes the group.
+struct joinNode *CreateNewJoin(struct expr *test, struct joinNode *lhs,
+                               struct patternNodeHeader *stop, struct joinNode *groupEnd,
                                bool negated)
 {
   if (Tracing()) PrintVORLA(WDIALOG, "+j");
   struct joinNode *j = get_struct(joinNode);
   j->firstJoin = FALSE;
   j->logicalJoin = FALSE;
-  j->joinFromTheRight = fromRight ? TRUE : FALSE;
+  j->joinFromTheRight = (groupEnd != NULL) ? TRUE : FALSE;
   j->patternIsNegated = negated ? TRUE : FALSE;
   j->initialize = GetIncrementalReset() ? TRUE : FALSE;
   j->marked = FALSE;
@@ -89,48 +109,53 @@
     j->rightDriveNode = lhs->nextLevel;
     lhs->nextLevel = j;
   }
-  j->rightSideEntryStructure = rhs;
   // A closing join takes over the single nextLevel of the group's last join. A pattern join goes
   // to the head of the pattern's entry list instead.
-  if (fromRight) {
-    ((struct joinNode *) rhs)->nextLevel = j;
+  if (groupEnd != NULL) {
+    j->rightSideEntryStructure = groupEnd;
+    groupEnd->nextLevel = j;
   } else {
-    struct patternNodeHeader *h = (struct patternNodeHeader *) rhs;
-    j->rightMatchNode = h->entryJoin;
-    h->entryJoin = j;
+    j->rightSideEntryStructure = stop;
+    j->rightMatchNode = stop->entryJoin;
+    stop->entryJoin = j;
   }
   JoinIndexCreate(j);
   return j;
 }
 
-// Returns the candidate itself even when the check walked on through closing joins; ConstructJoins
-// follows nextLevel again to reach the last of them.
-struct joinNode *FindShareableJoin(struct joinNode *candidates, void *stopNode, bool firstJoin,
-                                   bool negated, bool isLogical, struct expr *test, int endDepth,
-                                   int currentDepth, bool lastIteration,
-                                   struct joinNode **returnJoins)
-{
+// Follows the joins from the right that close the groups from the current depth down to endDepth,
+// starting at the join j of the CE that closes them. Returns the outermost one, j itself when no
+// group closes, or NULL when one is missing or does not lead back to the join before its group.
+// Closing from depth 3 to 1 compares with before[2], then before[1].
+struct joinNode *LastClosingJoin(struct joinNode *j, const NandLevels &levels, int endDepth)
+{
+  for (int d = levels.depth; d > endDepth; d--) {
+    struct joinNode *n = j->nextLevel;
+    if ((n == NULL) || !n->joinFromTheRight || (n->lastLevel != levels.before[d - 1])) return NULL;
+    j = n;
+  }
+  return j;
+}
+
+// Looks below lastJoin, or among the entry joins of the pattern when lastJoin is NULL, for a join
+// that can serve the CE. Returns the last join shared: the CE's own, or the join closing the
+// outermost group that the CE closes.
+struct joinNode *FindShareableJoin(struct joinNode *lastJoin, const NandLevels &levels,
+                                   struct lhsParseNode *ce, struct patternNodeHeader *stop,
+                                   bool isLogical)
+{
+  bool firstJoin = (lastJoin == NULL);
+  struct joinNode *candidates = firstJoin ? stop->entryJoin : lastJoin->nextLevel;
   for (; candidates != NULL;
        candidates = firstJoin ? candidates->rightMatchNode : candidates->rightDriveNode) {
     struct joinNode *j = candidates;
-    if (j->rightSideEntryStructure != stopNode) continue;
-    if ((j->firstJoin != (unsigned) firstJoin) || (j->patternIsNegated != (unsigned) negated)) continue;
+    if (j->rightSideEntryStructure != stop) continue;
+    if ((j->firstJoin != (unsigned) firstJoin) || (j->patternIsNegated != ce->negated)) continue;
     if (isLogical && !j->logicalJoin && (j->beta != NULL)) continue;
-    if (!IdenticalExpression(j->networkTest, test)) continue;
-    bool ok = true;
-    // Every group this CE closes must already have its join from the right, leading back to the
-    // same join before the group. Closing from depth 3 to 1 compares with returnJoins[2], then
-    // returnJoins[1].
-    for (int d = currentDepth; d > endDepth; d--) {
-      struct joinNode *n = j->nextLevel;
-      if ((n == NULL) || !n->joinFromTheRight || (n->lastLevel != returnJoins[d - 1])) {
-        ok = false;
-        break;
-      }
-      j = n;
-    }
-    if (!ok) continue;
-    if (lastIteration) {
+    if (!IdenticalExpression(j->networkTest, ce->networkTest)) continue;
+    j = LastClosingJoin(j, levels, ce->endNandDepth);
+    if (j == NULL) continue;
+    if (ce->bottom == NULL) {
       // A rule can only end at a join that activates no other rule, since ruleToActivate holds
       // just one, and that has no rows yet.
       if ((j->ruleToActivate != NULL) || (j->beta != NULL)) continue;
@@ -140,7 +165,7 @@
       // pattern can be hung below it.
       continue;
     }
-    return candidates;
+    return j;
   }
   return NULL;
 }
@@ -178,6 +203,11 @@
   return FALSE;
 }
 
+// Turns the parsed pattern list of one rule disjunct into a path of joins and hands back its last
+// join. It folds the test CEs into patterns, checks the depth limit, then asks FindShareableJoin
+// for each CE and falls back to CreateNewJoin. Once a join had to be made, the rest of the path is
+// new as well, so a CE and the joins closing its groups are either all shared or all new.
+//
 // Returns NULL with no join built when the depth check fails, though the test CEs have been folded
 // into patternList by then. A join it returns, new or shared, has no ruleToActivate yet.
 struct joinNode *ConstructJoins(int logicalJoin, struct lhsParseNode *patternList)
@@ -186,49 +216,36 @@
   if (CheckJoinDepths(patternList)) return NULL;
 
   struct joinNode *lastJoin = NULL;
-  bool firstJoin = true, reuse = true;
-  int joinNumber = 1, currentDepth = 1;
-  struct joinNode *returnJoins[MAXIMUM_JOIN_DEPTH + 2] = {NULL};
+  bool reuse = true;
+  int joinNumber = 1;
+  NandLevels levels;
 
   for (struct lhsParseNode *ce = patternList; ce != NULL; ce = ce->bottom) {
-    bool lastIteration = (ce->bottom == NULL);
-    while (currentDepth < ce->beginNandDepth) {
-      returnJoins[currentDepth] = lastJoin;
-      currentDepth++;
-    }
+    levels.Open(ce->beginNandDepth, lastJoin);
     struct patternNodeHeader *stop = (*ce->patternType->addPattern)(ce);
     bool isLogical = (joinNumber == logicalJoin);
-    struct joinNode *candidates = firstJoin ? stop->entryJoin : lastJoin->nextLevel;
-
     struct joinNode *shared = NULL;
-    if (reuse)
-      shared = FindShareableJoin(candidates, stop, firstJoin, ce->negated, isLogical,
-                                 ce->networkTest, ce->endNandDepth, currentDepth, lastIteration,
-                                 returnJoins);
+    if (reuse) shared = FindShareableJoin(lastJoin, levels, ce, stop, isLogical);
     if (shared != NULL) {
+      // One mark for the CE's own join and one for each closing join behind it.
       if (Tracing()) PrintVORLA(WDIALOG, "=j");
+      while (ce->endNandDepth < levels.depth) {
+        if (Tracing()) PrintVORLA(WDIALOG, "=j");
+        levels.Close();
+      }
       lastJoin = shared;
     } else {
       reuse = false;
-      lastJoin = CreateNewJoin(ce->networkTest, lastJoin, stop, false, ce->negated);
+      lastJoin = CreateNewJoin(ce->networkTest, lastJoin, stop, NULL, ce->negated);
       lastJoin->rhsType = (unsigned) ce->patternType->position;
-    }
-
-    while (ce->endNandDepth < currentDepth) {
-      currentDepth--;
-      if (lastJoin->nextLevel == NULL) reuse = false;
-      if (reuse) {
-        if (Tracing()) PrintVORLA(WDIALOG, "=j");
-        lastJoin = lastJoin->nextLevel;
-      } else {
+      while (ce->endNandDepth < levels.depth) {
         // The group's last join is the right input and the join saved before the group the left
         // one. That is NULL when the group opens the rule, which makes this a first join of depth
         // 1.
-        lastJoin = CreateNewJoin(NULL, returnJoins[currentDepth], lastJoin, true, false);
+        lastJoin = CreateNewJoin(NULL, levels.Close(), NULL, lastJoin, false);
       }
     }
     joinNumber++;
-    firstJoin = false;
   }
 
   if (Tracing()) PrintVORLA(WDIALOG, "\n");
